The console tests for a POSIX terminal leave two behaviours of the opening screen's value rows unchecked. No case runs the listing's own progress step outside quiet mode, and no case gives a row a name longer than the 22 characters it holds. Please cover both, so that a name on the wrong row, needless resending or a cut counted in bytes makes a test fail.

`ShowListingProgress` has two sides. In quiet mode it turns the propeller, and otherwise it updates the bar and writes the "Reading" and "Last processed" names. Outside quiet mode the value rows are so far tested by direct calls such as `ShowLastProcessedValue("OK NAME")`, which say nothing about what the listing passes to which row. The other gap is width: `progress.h` promises the first 22 characters of a name, and "OK NAME" has only seven, so it would pass with no cut at all.

For the listing I take three looks on the opening screen. The first, at record 1, reads "ALPHA" with `std::nullopt` as the last processed name, so "ALPHA" must be sent exactly once. The second, `kRecordsPerLook` records later, reads "BRAVO" and gives "ALPHA" as last processed, so both names must go out. The third repeats the second, and `Take()` must then return an empty string. The sent text alone does not tell which row a name landed on, so after the second look I also read the first value cell of `kReadingRow` and of `kLastProcessedRow` through `ConsoleCell`. They must hold 'B' and 'A'.

The choice of names matters because a flush sends only the cells that changed. If the second name shared a letter with the first at the same position, that cell could be skipped and a search for the whole name would fail although the program is right. "ALPHA" and "BRAVO" differ at each of their five positions. Between looks I sleep 0.051 seconds, just over one frame at 20 frames a second, so the empty result of the third look cannot be put down to a frame that was not yet due.

For the width I want a name that tells characters from bytes. Plain letters would not do, since each is one byte in UTF-8 as well. The name has twenty letters, then 0x07, 0x08 and 0x0d, then "UVW", 26 characters in all. The terminal should get the twenty letters followed by the glyphs for 0x07 and 0x08, which is 22 characters in 26 bytes. The glyph for 0x0d and the "UVW" after it must be absent. A cut at 22 bytes would break the first of these glyphs in the middle, and no cut would let the third glyph through. I run the same checks on both value rows, taking the output after each call, so that one row cannot hide a fault in the other.

I considered comparing the entire output, but that would tie the tests to cursor moves and colour sequences that these cases are not about. Searching for the names and glyphs is enough, as "OK NAME" is already checked. I also leave out a short name written over a longer one: the header does not say whether the row or its caller blanks the remainder, so that expectation still has to be checked first. The program itself needs no change.

@@ -64,6 +64,30 @@
   EXPECT_EQ(Take(), move + "*");
 }
 
+// Outside quiet mode the listing's look fills the value rows: "Last
+// processed" stays empty until a record has passed the filters, and a look
+// that brings nothing new sends nothing. The two names differ in every
+// letter, as a letter that stays in its cell is not sent again.
+TEST_F(ProgressTest, ListingOnTheOpeningScreenSendsEachNameToItsRow) {
+  DrawOpeningScreen(22, "Callers", 1);
+  ResetProgressBar();
+  Take();
+  ShowListingProgress(1, 100000, "ALPHA", std::nullopt);
+  std::string sent = Take();
+  EXPECT_NE(sent.find("ALPHA"), std::string::npos);
+  EXPECT_EQ(sent.find("ALPHA"), sent.rfind("ALPHA"));
+  SleepSeconds(0.051);
+  ShowListingProgress(1 + kRecordsPerLook, 100000, "BRAVO", "ALPHA");
+  sent = Take();
+  EXPECT_NE(sent.find("BRAVO"), std::string::npos);
+  EXPECT_NE(sent.find("ALPHA"), std::string::npos);
+  EXPECT_EQ(ConsoleCell(kReadingRow, ValueColumn()).Character, 'B');
+  EXPECT_EQ(ConsoleCell(kLastProcessedRow, ValueColumn()).Character, 'A');
+  SleepSeconds(0.051);
+  ShowListingProgress(1 + kRecordsPerLook, 100000, "BRAVO", "ALPHA");
+  EXPECT_EQ(Take(), "");
+}
+
 TEST_F(ProgressTest, BarSendsOnlyItsNewCells) {
   DrawOpeningScreen(22, "Callers", 1);
   Take();
@@ -99,6 +123,20 @@
   EXPECT_NE(sent.find("OK NAME"), std::string::npos);
 }
 
+// The cut counts characters, not the UTF-8 bytes sent for them: the 21st and
+// 22nd characters take three bytes each and are shown, the 23rd is not.
+TEST_F(ProgressTest, LongNameIsCutAfterTwentyTwoCharactersOnBothRows) {
+  DrawOpeningScreen(22, "Callers", 1);
+  Take();
+  for (auto show : {ShowReadingValue, ShowLastProcessedValue}) {
+    show("ABCDEFGHIJKLMNOPQRST\x07\x08\x0dUVW");
+    std::string sent = Take();
+    EXPECT_NE(sent.find("ABCDEFGHIJKLMNOPQRST\xe2\x80\xa2\xe2\x97\x98"), std::string::npos);
+    EXPECT_EQ(sent.find("\xe2\x99\xaa"), std::string::npos);
+    EXPECT_EQ(sent.find("UVW"), std::string::npos);
+  }
+}
+
 TEST_F(ProgressTest, EscHaltShowsTheCursorAgain) {
   DrawOpeningScreen(22, "Callers", 1);
   Take();
